The write and verify modes of the settings bench each spell out for themselves how a test value is named and what data it holds. If one copy changes without the other, verify reports sound values as missing, which looks like data loss in the store. Keep that rule in one place for both modes. Value names, stored data, output and exit codes must stay as they are.

The loop in write builds each value name as prefix + QString::number(i) and its data as QByteArray::number(i * 7). The loop in verify builds the same name from pairs[p] and compares the data it reads with its own QByteArray::number(i * 7). Nothing ties the two sets of expressions together, and each loop also carries its own comment about the factor seven. If somebody changes the data in write and forgets verify, every value whose data now differs is counted in missing, although the store has kept exactly what it was given. For a tool that exists to show whether acknowledged writes survive, a false loss is the worst kind of mistake.

I want the rule stated once, as two small functions next to kKey, which is already shared in the same way. valueName takes the prefix and the index, and valueData takes only the index, because the data does not depend on the prefix. I considered a named constant for the seven, but that would leave the name format and the conversion to text duplicated. I also considered one function that does the whole check for verify, but write has no use for a read, so the shared part is really just the name and the data. Both functions belong in the unnamed namespace, since no other file needs them.

With prefix "a" and i = 3, write stores a3 with the data "21" today, and verify looks up a3 and expects "21". Afterwards valueName("a", 3) gives a3 and valueData(3) gives "21", so both sides get the same strings as before. If a3 holds "20" instead, the read succeeds but the comparison fails, and the value is counted as missing both before and after. Index 0 gives a0 with "0" in both versions.

The calls to RegSetValueEx and RegQueryValueEx keep their other arguments, including the REG_SZ type on the writing side and the ERROR_SUCCESS test on the reading side. The failure line with the index and result code stays too, as does the return of 5. A database written before this change therefore verifies in the same way after it. The comments have to move with the rule: the worked example goes to the shared functions, and the comment in verify refers to what write stores instead of repeating the arithmetic.

Sharing the rule has one consequence for testing. A round trip through write and verify only proves that the two modes agree, so it would still pass if valueData itself were wrong. A test should therefore pin the literal result as well, by writing four values with prefix "a" and reading a3 directly to see "21". It should also overwrite one value with other data and check that verify counts exactly that one as missing.

@@ -20,6 +20,19 @@
 // Every mode works on this one key under HKEY_CURRENT_USER.
 const QString kKey = QStringLiteral("Software\\KYT\\Burst");
 
+// What write stores and verify expects, kept in one place so that the two modes cannot disagree:
+// the value name is the prefix plus the index, and the data is the index times seven as text.
+// Prefix "a" with i = 3 gives a3 = "21".
+QString valueName(const QString& prefix, int i)
+{
+    return prefix + QString::number(i);
+}
+
+QByteArray valueData(int i)
+{
+    return QByteArray::number(i * 7);
+}
+
 // Exit codes: 3 when the store is not persistent, 4 when the key cannot be created, 5 at the first
 // value that fails, and 0 when all are written.
 int write(const QString& db, int count, const QString& prefix)
@@ -31,9 +44,7 @@
     if (store.RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, QString(), 0, KEY_ALL_ACCESS, &h, nullptr))
         return 4;
     for (int i = 0; i < count; ++i) {
-        // The value name is the prefix plus the index, and the data is the index times seven as
-        // text: prefix "a" with i = 3 writes a3 = "21".
-        if (const LONG rc = store.RegSetValueEx(h, prefix + QString::number(i), 0, REG_SZ, QByteArray::number(i * 7))) {
+        if (const LONG rc = store.RegSetValueEx(h, valueName(prefix, i), 0, REG_SZ, valueData(i))) {
             std::printf("fail %d %d\n", i, static_cast<int>(rc));
             return 5;
         }
@@ -67,10 +78,10 @@
         const int n = pairs[p + 1].toInt();
         for (int i = 0; i < n; ++i) {
             QByteArray data;
-            // A value is present only if it can be read and its data equals i * 7 as text; a value
-            // holding other data counts as missing.
-            if (store.RegQueryValueEx(h, pairs[p] + QString::number(i), nullptr, &data) == ERROR_SUCCESS
-                && data == QByteArray::number(i * 7))
+            // A value is present only if it can be read and its data is what write stores for that
+            // index; a value holding other data counts as missing.
+            if (store.RegQueryValueEx(h, valueName(pairs[p], i), nullptr, &data) == ERROR_SUCCESS
+                && data == valueData(i))
                 ++present;
             else
                 ++missing;
